The scrolling spectrogram test proves less than it should. It accepts a quarter-second shift of anywhere from about 10 to 200 pixels, so a view that scrolls at the wrong speed can pass. It never checks the shape of the chirp. It also stops looking before 200 lines have arrived, so the picture is never examined once the line store is full and old lines have to go. Please have the test check the scroll distance against the audio actually played, the chirp's slope, and the spacing and movement of its passes with a full store.

The existing case plays 1500 ms of audio, takes three shots with 250 ms of play after each, and follows the chirp's bright column in a selection of rows. For each such row it demands that `x1` is more than 10 pixels left of `x0`, that `x2` is more than 10 pixels left of `x1`, and that `x1` is less than 200 pixels left of `x0`. That proves movement to the left, but it says little about how far the picture moves.

The distance follows from the probe's constants. The frame is `kProbeWidth` = 400 pixels wide for `kProbeLines` = 200 lines, so a line takes 2 pixels. `Play` sends one block of `kProbeHop` samples for each 11.6 ms of elapsed time, and one block makes one line, so a 250 ms call sends at most 21 lines, or 42 pixels.

Take a row whose line stands at 250 in the first shot. With the right speed it stands near 208 in the second shot and near 166 in the third. A view that scrolls at double speed gives about 166 and 82, and every present check still passes. A view at half speed gives about 229 and 208, which also passes. Both are faults that this test ought to catch.

The second gap is the store. The first shot is taken after at most 129 lines, and each further `Play(250)` adds at most 21, so the last shot shows at most 171 lines. The capacity is 200. No shot therefore ever shows a full store, which is the state a user sees for almost the whole session, and probably the one where the bookkeeping of a scrolling view is most likely to go wrong.

For the speed I want to compare against lines really sent rather than against wall time. On a loaded machine the final pass through the loop in `Play` can leave some blocks unsent, so the milliseconds only give an upper bound. A counter raised together with `blocks` gives the exact number, and the fixture can keep it across calls as `linesSent`. Each shot then records the counter beside its pixels.

The comparison still needs a tolerance, because the picture on screen may lag a little behind the audio and that lag can differ between shots. I take 24 pixels, which is 12 lines or about 140 ms. With 21 lines between shots, the double-speed example is 42 pixels off in the second shot and fails there. The half-speed example is only 21 pixels off in the second shot, but 42 off in the third, so measuring `x2` against `x0` as well is what catches it. The old bounds stay where they are, since they cost nothing and still state the minimum.

The shape can be checked in a single shot. Each line lights one bin and the next line lights the next bin, while a bin is 2 pixel rows high and a line 2 pixels wide. Two rows 20 apart are therefore 10 bins apart, and their lines must stand 20 columns apart. After 1500 ms at most 129 lines have come, fewer than the 150 bins, so a row can hold the chirp at most once and there is no doubt about which pass is being measured.

I do not want to assume whether low bins are drawn at the top or at the bottom, because the probe's description does not say so. The check takes the direction from the first pair of rows and requires the same direction from every later pair. A vertical streak gives a step of 0 and fails, and so does a chirp that bends or folds back. A tolerance of 6 pixels leaves room for smoothing in the drawing.

With a full store the chirp shows more than once in some rows, because one pass is 150 lines or 300 pixels wide in a 400 pixel frame. A single brightest column is a poor tool there, since two passes may be equally bright. I need the position of every line in the row, so `LineColumns` groups bright pixels that lie within 20 pixels of each other and returns the middle of each group. It uses the same brightness threshold of 128 that the count of bright pixels relies on.

The new case plays 3000 ms, which is up to 258 lines, and asserts that at least 200 were sent before it looks. Every sampled row must then hold a line, because 200 lines cover all 150 bins. A row whose first line is at 50 must hold exactly two, the second near 350. A row whose first line is at 200 must hold exactly one, since the next pass would fall at 500, outside the frame. A stale line that was never overwritten, or a seam that shifts half of the picture, breaks one of these counts or distances.

Columns near a boundary need care. A line cut by the left or right side has a false middle, and a first line near column 100 may or may not have its partner inside the frame. I leave a margin of 20 pixels at these places, so the pair check covers first columns from 20 to 80 and the single check covers those above 120. Rows in between are only required to hold a line.

The same case then plays another 250 ms and takes a second shot, so that movement is checked with the store full. Rows with a single line are the safe ones to follow. Their line starts right of column 120 and moves about 42 pixels, so it stays in the frame, and any earlier pass has already gone off the left side. The first line of the same row in the second shot is therefore the same line.

Each loop skips some rows, so each must also prove that it measured something. I count the rows or pairs that were compared and require a modest minimum, well below what the geometry gives, so that a slow run does not fail on the count alone. The new cases check the size of each shot before indexing into it, because a failed capture may leave it empty. What this pins down is speed, slope, pass spacing and movement past capacity, and it deliberately leaves exact grey levels and line thickness alone.

@@ -2,7 +2,8 @@
 // view fed a chirp from its audio callback) loaded through its entry point, its editor
 // opened in a window of ours under X, audio run at about the signal's pace, and the window
 // read back over three frames: the chirp's white line stands on a black ground and moves
-// left as the lines scroll in. Skips without a display.
+// left as the lines scroll in, as far as the audio sent calls for. Its slope is checked too,
+// and the picture once more lines have come than the store holds. Skips without a display.
 #include "platform/window/HostWindow.h"
 #include "tests/editor/GlDriverKeepAlive.h"
 #include "tests/graphs/probe/SpectrogramProbe.h"
@@ -31,6 +32,34 @@
       best = x;
     }
   return best;
+}
+
+constexpr int kPixelsPerLine = kProbeWidth / kProbeLines;
+constexpr int kRowsPerBin = kProbeHeight / kProbeBins;
+constexpr int kPassWidth = kProbeBins * kPixelsPerLine; // from one pass of the chirp to the next
+constexpr int kEdge = 20;        // a line nearer than this to a side may be cut off by it
+constexpr int kShapePixels = 6;  // tolerance between columns of one shot
+constexpr int kLagPixels = 24;   // tolerance between shots: the view may trail by 12 lines
+
+// The columns where the chirp stands in a row, left to right: the middle of each group of
+// bright pixels. Passes are kPassWidth apart, so pixels within kEdge belong to one line.
+std::vector<int> LineColumns(const Shot& shot, int y)
+{
+  std::vector<int> columns;
+  int first = -1, last = -1;
+  for (int x = 0; x < kProbeWidth; ++x)
+  {
+    if (Grey(shot[size_t(y) * kProbeWidth + size_t(x)]) <= 128) continue;
+    if (last >= 0 && x - last > kEdge)
+    {
+      columns.push_back((first + last) / 2);
+      first = x;
+    }
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (last >= 0) columns.push_back((first + last) / 2);
+  return columns;
 }
 
 class ScrollingSpectrogram : public ::testing::Test
@@ -64,7 +93,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (elapsed >= ms) break;
       blocksDue = elapsed / (1000.0 * kProbeHop / 44100.0);
-      for (; blocks < int(blocksDue); ++blocks) host.ProcessFloat(kProbeHop);
+      for (; blocks < int(blocksDue); ++blocks, ++linesSent) host.ProcessFloat(kProbeHop);
       window.Pump();
       host.Dispatch(effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,6 +108,7 @@
 
   testhost::VstHost host;
   HostWindow window;
+  int linesSent = 0; // by every Play so far: a block of kProbeHop samples makes one line
 };
 } // namespace
 
@@ -87,9 +117,11 @@
   // Long enough for the chirp's line to cross most of the image.
   Play(1500);
   std::vector<Shot> shots;
+  std::vector<int> lines; // sent before each shot
   for (int i = 0; i < 3; ++i)
   {
     shots.push_back(Capture());
+    lines.push_back(linesSent);
     Play(250);
   }
   ASSERT_EQ(shots[0].size(), size_t(kProbeWidth * kProbeHeight));
@@ -101,7 +133,7 @@
   EXPECT_LT(bright, kProbeWidth * kProbeHeight / 20);
 
   // Rows whose line stands in the middle part of the first shot: in the next two it is
-  // further left, by about the lines that came meanwhile (86 a second, 2 pixels each).
+  // further left, by the lines sent meanwhile (86 a second, 2 pixels each) within kLagPixels.
   int rows = 0;
   for (int y = 10; y < kProbeHeight - 10; y += 10)
   {
@@ -113,7 +145,74 @@
     EXPECT_LT(x1, x0 - 10) << "row " << y;
     EXPECT_LT(x2, x1 - 10) << "row " << y;
     EXPECT_GT(x1, x0 - 200) << "row " << y; // a quarter second is about 43 pixels
+    EXPECT_NEAR(x0 - x1, kPixelsPerLine * (lines[1] - lines[0]), kLagPixels) << "row " << y;
+    EXPECT_NEAR(x0 - x2, kPixelsPerLine * (lines[2] - lines[0]), kLagPixels) << "row " << y;
     rows++;
   }
   EXPECT_GE(rows, 2);
 }
+
+TEST_F(ScrollingSpectrogram, TheChirpClimbsOneBinPerLine)
+{
+  // Fewer lines than bins: a row holds the chirp once at most.
+  Play(1500);
+  ASSERT_LT(linesSent, kProbeBins);
+  const Shot shot = Capture();
+  ASSERT_EQ(shot.size(), size_t(kProbeWidth * kProbeHeight));
+
+  // Rows a fixed number of bins apart: their lines are as many lines apart, always to the
+  // same side.
+  const int rowStep = 10 * kRowsPerBin;
+  int pairs = 0, direction = 0;
+  for (int y = 10; y + rowStep < kProbeHeight - 10; y += 10)
+  {
+    const std::vector<int> a = LineColumns(shot, y), b = LineColumns(shot, y + rowStep);
+    EXPECT_LE(a.size(), 1u) << "row " << y;
+    if (a.empty() || b.empty()) continue;
+    if (a[0] > kProbeWidth - kEdge || b[0] > kProbeWidth - kEdge) continue;
+    const int step = b[0] - a[0];
+    if (direction == 0) direction = step < 0 ? -1 : 1;
+    EXPECT_NEAR(direction * step, 10 * kPixelsPerLine, kShapePixels) << "row " << y;
+    pairs++;
+  }
+  EXPECT_GE(pairs, 10);
+}
+
+TEST_F(ScrollingSpectrogram, TheFullStoreKeepsScrolling)
+{
+  // More lines than the store holds, so the oldest have made room for new ones.
+  Play(3000);
+  ASSERT_GE(linesSent, kProbeLines);
+  const Shot before = Capture();
+  const int linesBefore = linesSent;
+  Play(250);
+  const Shot after = Capture();
+  ASSERT_EQ(before.size(), size_t(kProbeWidth * kProbeHeight));
+  ASSERT_EQ(after.size(), size_t(kProbeWidth * kProbeHeight));
+
+  // The frame is wider than one pass: each row holds the chirp, twice where the next pass
+  // still fits in. Where it stands once, that line is followed into the second shot.
+  const int lastPair = kProbeWidth - kPassWidth;
+  int repeated = 0, moved = 0;
+  for (int y = 10; y < kProbeHeight - 10; y += 10)
+  {
+    const std::vector<int> x = LineColumns(before, y), later = LineColumns(after, y);
+    ASSERT_FALSE(x.empty()) << "row " << y;
+    ASSERT_FALSE(later.empty()) << "row " << y;
+    if (x[0] >= kEdge && x[0] <= lastPair - kEdge)
+    {
+      ASSERT_EQ(x.size(), 2u) << "row " << y;
+      EXPECT_NEAR(x[1] - x[0], kPassWidth, kShapePixels) << "row " << y;
+      repeated++;
+    }
+    else if (x[0] > lastPair + kEdge)
+    {
+      EXPECT_EQ(x.size(), 1u) << "row " << y;
+      EXPECT_NEAR(x[0] - later[0], kPixelsPerLine * (linesSent - linesBefore), kLagPixels)
+          << "row " << y;
+      moved++;
+    }
+  }
+  EXPECT_GE(repeated, 2);
+  EXPECT_GE(moved, 5);
+}
